ScreenProbe still reaches for the cell map and the tile pictures as members of CBoardImage, but that class now keeps them inside its picture sets, so the probe does not compile. Its matching also has a hole: a comparison over no pixels counts as a match, so `look` would answer "select" for a cell such as column 16, row 0, which the board does not have. The probe should build again and read the required picture set. For a COLUMN and ROW that name no cell, `look` should print nothing and exit with 1, so that a mistyped cell cannot pass for a selected one.

The probe takes its reference data from `image.m_matrix` and `image.m_tiles`, but `CBoardImage` has neither member. It now holds two private `CBoardSet` objects and hands them out through `BaseSet()` and `Shown()`. Each set owns the cell map and the tiles of one resolution. `IsCell`, the loops that gather pixels and each call of `Matches` therefore refer to names that no longer exist, and the program cannot compile.

The second problem lies in the logic and would surface as soon as the first is solved. `Matches` walks a list of points and returns false at the first mismatch. With an empty list it has nothing to reject, so it succeeds. `look` tries slot 6 first, so a cell that has no pixels in the map is reported as "select". For a tool whose job is to confirm what is on the screen, a confident wrong answer is worse than no answer.

Both problems concern the same thing, namely which pixels the probe compares and where it gets them. I settle them together, because porting the accessors alone would bring back a `look` that misleads.

`CBoardSet` already offers what the probe needs. `EntryAt` returns the palette entry under a pixel with row 0 at the top, which replaces the two-step lookup through the row bytes and the colour table. `Width()` and `Height()` replace the header fields. `EntryAt` returns null outside the map, but the loops stop at the width and height of the same set, so `IsCell` can dereference the result. I say so in a comment there, because the dereference looks careless without it.

For tile colours, `TilePixel` takes a slot and a position. The sets keep their tiles as 32-bit rows in the screen's own layout, and the composed picture is documented as `0xffRRGGBB`, so a tile pixel very probably has the layout of an opaque `QRgb`. The stored bytes 10, 20, 30 in blue, green, red order give `0xff1e140a` through the present `qRgb` call, and the set should hold that same value. The comparison masks both sides with `0xffffff` anyway, so alpha cannot matter. I keep `PictureAt` as a thin helper and give it the image and a slot, and `Matches` passes both through.

I use `BaseSet()` rather than `Shown()`. The base set is the one that must load, and its size is the logical size of the board. `Shown()` can change with the device pixel ratio, and the probe never chooses one. The two are probably the same object in this program, but naming the base set states which pixels the coordinates refer to. `CBoardSet::CellOfEntry` could also replace the decoding in `IsCell`. The decoding there is still right, however, and it also expresses the negative-column question, so I leave it alone.

An empty list has to be handled in two places. `Matches` should return false for it, since no pixels are no evidence. That also protects `locate`, which would otherwise accept the first position it tries if the list of off-board pixels were ever empty. That rule alone would turn the wrong "select" into "other", though, and "other" is meant for a real cell whose picture fits no known tile. So `look` checks the cell itself and returns 1 without printing, which keeps a bad request distinct from an unexpected picture.

Checking only for an empty list in `look` would not be enough. In `IsCell` a negative column means every pixel that is on no cell, so column -1 yields a full list of off-board pixels, and the answer would describe the surroundings of the board. A row past the end can mislead too: if the palette holds a pure blue entry for the background, with red 0, green 0 and blue 255, then column 0 and row 255 select exactly those pixels. I therefore test the column against `kBoardColumns` and the row against `kBoardRows`, and keep the empty check for a cell that is within range but missing from the map.

With the limits of 16 columns and 11 rows, `look` for column 16, row 0 finds no entry with red 16 in an ordinary map. The present logic would accept the empty list at slot 6 and print "select", whereas the new logic prints nothing and returns 1. Column 15, row 10 is the last valid cell. It passes the check and is still compared with slot 6 first and then with tiles 0 to 5.

A test should pin down those edges: column 15 with row 10 gives one of the three answers, while column 16, row 11 and column -1 each give exit code 1 and empty output. It is also worth running `locate` on a screenshot with the board at a known offset and then `look` on a few cells there, since that exercises both the cell map and the tile colours through the new accessors.

@@ -16,12 +16,11 @@
 namespace
 {
 
-// Reads a pixel of a picture stored three bytes per pixel in blue, green, red order and returns it
-// as an opaque Qt colour, so it compares with QImage pixels once alpha is masked off.
-QRgb PictureAt(const CDibSectionBuffer& picture, int x, int y)
+// Reads a pixel of one tile of the required set. The set holds it as 0xffRRGGBB, the layout of an
+// opaque Qt colour, so it compares with QImage pixels once alpha is masked off.
+QRgb PictureAt(const CBoardImage& image, int slot, int x, int y)
 {
-    const std::uint8_t* row = picture.GetRowAddress(y);
-    return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    return image.BaseSet().TilePixel(slot, x, y);
 }
 
 bool IsCell(const CBoardImage& image, int x, int y, int column, int row)
@@ -29,7 +28,8 @@
     // The cell map marks a cell with a palette entry of zero green, the column in red and the row
     // in blue. A negative column asks the opposite: true for any pixel whose entry is not such an
     // entry within the board's columns and rows.
-    const RgbQuad& e = image.m_matrix.m_pColours[image.m_matrix.GetRowAddress(y)[x]];
+    // EntryAt is null only outside the map, and Pixels asks only for points inside it.
+    const RgbQuad& e = *image.BaseSet().EntryAt(x, y);
     if (column < 0)
     {
         return !(e.green == 0 && e.red < kBoardColumns && e.blue < kBoardRows);
@@ -44,9 +44,10 @@
     // n counts only matching pixels, so with step 97 the 1st, 98th, 195th and later matches are
     // kept.
     int n = 0;
-    for (int y = 0; y < image.m_matrix.m_pHeader->height; ++y)
+    const CBoardSet& set = image.BaseSet();
+    for (int y = 0; y < set.Height(); ++y)
     {
-        for (int x = 0; x < image.m_matrix.m_pHeader->width; ++x)
+        for (int x = 0; x < set.Width(); ++x)
         {
             if (IsCell(image, x, y, column, row) && n++ % step == 0)
             {
@@ -57,16 +58,23 @@
     return points;
 }
 
-bool Matches(const QImage& shot, const QPoint& at, const CDibSectionBuffer& tile,
+// Whether the screenshot shows the tile in this slot at all the points, the board picture's
+// top-left being at "at".
+bool Matches(const QImage& shot, const QPoint& at, const CBoardImage& image, int slot,
              const std::vector<QPoint>& points)
 {
+    // No pixels are no evidence, so an empty list matches nothing.
+    if (points.empty())
+    {
+        return false;
+    }
     for (const QPoint& p : points)
     {
         const QPoint s = at + p;
         // Only the low 24 bits are compared, so alpha is ignored; a point that falls outside the
         // screenshot counts as a mismatch rather than being skipped.
         if (!shot.rect().contains(s) ||
-            (shot.pixel(s) & 0xffffff) != (PictureAt(tile, p.x(), p.y()) & 0xffffff))
+            (shot.pixel(s) & 0xffffff) != (PictureAt(image, slot, p.x(), p.y()) & 0xffffff))
         {
             return false;
         }
@@ -112,7 +120,7 @@
         {
             for (int x = arg(3); x <= arg(5); ++x)
             {
-                if (Matches(shot, QPoint(x, y), image.m_tiles[0], outside))
+                if (Matches(shot, QPoint(x, y), image, 0, outside))
                 {
                     std::printf("%d %d\n", x, y);
                     return 0;
@@ -125,18 +133,27 @@
     {
         const QImage shot =
             QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const std::vector<QPoint> cell = Pixels(image, arg(5), arg(6), 1);
+        const int column = arg(5);
+        const int row = arg(6);
+        const std::vector<QPoint> cell = Pixels(image, column, row, 1);
+        // Only a cell of the board has a look. A negative column gathers the off-board pixels, and
+        // a column or row past the last may fit an off-board palette entry, so the range is checked
+        // as well as the list; exit 1 when there is no such cell.
+        if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows || cell.empty())
+        {
+            return 1;
+        }
         const QPoint at(arg(3), arg(4));
         // The select look in slot 6 is tried before tiles 0 to 5, so a cell matching both reports
         // "select"; every pixel of the cell must match.
-        if (Matches(shot, at, image.m_tiles[6], cell))
+        if (Matches(shot, at, image, 6, cell))
         {
             std::printf("select\n");
             return 0;
         }
         for (int tile = 0; tile < 6; ++tile)
         {
-            if (Matches(shot, at, image.m_tiles[tile], cell))
+            if (Matches(shot, at, image, tile, cell))
             {
                 std::printf("tile %d\n", tile);
                 return 0;
